Locate can look for just one value per key field. Code that wants the first record whose Country is France or Italy has to call it once per value and then work out which hit comes first in the dataset's order. Passing a list for a field is accepted today, but it is treated as a single value and gives a useless search.

Let a key value be a list of acceptable values, with one key field or with several. The current options should apply to each listed value, a null in the list should match an empty field, and an empty list should find nothing. Searches with plain values must behave as before.

Locate currently reduces every key field to one QVariant in `wanted`. With one field the whole of `keyValues` becomes that field's value, and the comment says this holds even when it is a list. Nothing after that point knows what a list is: a field compared as text calls `toString()` on it, and any other field hands it to `Convert`.

Neither route gives a sensible search. In Qt 6, `toString()` on a QStringList gives a string when the list has exactly one element and an empty string otherwise, and a QVariantList has no string form at all. `Convert` on a list probably raises a conversion error, since no field type holds one, though I only know that its own comment says it can throw for a value the field cannot hold.

Take a string field Country and the key QStringList with France and Italy. Without options, the present code looks for an empty string, so a record with France does not match. With `loPartialKey` it is worse: `v` is empty, `s.left(0)` is empty too, and the comparison succeeds for any record whose Country is not null. Locate then moves to a record that has nothing to do with either name.

Calling Locate once per value is a poor substitute. Each call scans from the start of the cursor and moves the dataset when it succeeds, so the caller has to collect the hits and compare their positions. Values that never occur cost a full scan each. One scan that tests the alternatives on every record gives the first hit in the dataset's order directly.

I considered a new entry in `TLocateOption`, but the value itself already says what is meant. A list has no useful meaning as a single field value, so no correct caller depends on how it behaves now. The signature can stay as it is, and the lookup code that calls Locate with a single field value and empty options keeps compiling and takes the same path. `LocateRecord` with a hand-written predicate could also do the job, but then each caller would have to repeat the null, partial and case rules that Locate already applies.

With several fields, the outer list still carries one entry per field. An entry may now itself be a list, and the fields are judged independently: Country given as France or Italy, together with Region given as North, finds a northern record of either country. This does not express pairs such as France with North or Italy with South. Supporting pairs would need a different shape of argument, and I do not want to guess at one here.

I keep the prepared values in a small struct, `TLocateKey`, with the field, whether it is compared as text, whether a null is acceptable, and the remaining wanted values. `KeyAlternatives` turns a key value into a list: a QVariantList or QStringList yields its elements, and anything else yields itself as the one element. A plain value therefore goes through the same code as a list of one, and there is no second comparison path to keep in step.

Nulls need care because the present code tests `IsNullV` on the prepared value and not only on the one passed in. If `Convert` returns a null for some input, that key matches a null field today. I therefore convert first and test afterwards, and set `AcceptsNull` in both cases. A plain null key leaves `Wanted` empty with `AcceptsNull` set, so it still matches a null field and rejects a non-null one.

Conversion stays ahead of the scan, as it is now. A listed value that the field cannot hold raises from `Convert` before any record is read, even when another value in the same list is fine. Skipping the bad value silently would hide a programming error, and the single-value form does not do that either.

The comparison rules themselves do not change. String and memo fields compare as text, and so does every other field once any option is given; the rest go through `CompareValues` on the stored form. `loPartialKey` has to cut the field's text to the length of each listed value separately, because France and It need different prefixes. For that reason the full text is kept and the cut is made inside the comparison. The stored value or text of the field is read once per record, so a long list repeats the comparison but not the read.

An empty list is the remaining edge case. Today it becomes an empty string for a text field, which matches an empty text, or nearly any record with `loPartialKey`. Under the new meaning no value is acceptable, so no record can match. `TLocateKey::Impossible` recognises a key with neither a null nor a wanted value, and Locate returns false before it fetches the first page. The test runs after all the fields are converted, so a bad value in another field still raises.

With the new code, the Country example without options stops at the first record holding France or Italy, whichever comes first in the dataset, regardless of the order in the list. With `loPartialKey` it stops at the first record whose Country begins with either name. A QVariantList holding just France now finds France, where today it has no string to compare with. A plain string France takes the same comparison as before and gives the same answer.

Tests should pin down that the order of the list does not decide the hit: with Italy stored before France, a list of France and Italy must land on Italy. They should also cover a list inside a several-field search, an integer field given a list, a list containing a null against a record with an empty field, both options applied to listed values, and an empty list returning false. A plain value and a plain null belong beside these to guard the existing behaviour.

The comment about a single field's value being taken whole needs correcting, because a list now has a meaning there. `std::any_of` and `std::none_of` come from `<algorithm>`, which I include directly so that the code does not rely on another header bringing it in. Nothing needs to change in the declaration of Locate or in the way callers build plain keys.

@@ -3,6 +3,7 @@
 #include "DBInternal.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <optional>
 
 using namespace DBEngine;
@@ -307,6 +308,33 @@
 
 // ---- Locate and filters -------------------------------------------------------
 
+namespace {
+
+// One key field of Locate with the values a record may hold in it. A record matches the key when
+// its field holds any one of them.
+struct TLocateKey {
+    TField* Field = nullptr;
+    bool AsText = false;          // compared as text instead of by the stored value
+    bool AcceptsNull = false;     // a null is among the wanted values
+    std::vector<QVariant> Wanted; // the other wanted values, as the field compares them
+
+    // No record can match a key that wants nothing, not even a null.
+    bool Impossible() const { return !AcceptsNull && Wanted.empty(); }
+};
+
+// The values a key value stands for: the elements of a list, or the value itself when it is not a
+// list. For example, the list ("France", "Italy") gives two values and the text "France" gives one.
+QVariantList KeyAlternatives(const QVariant& keyValue) {
+    const int type = keyValue.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return keyValue.toList();
+    QVariantList single;
+    single.append(keyValue);
+    return single;
+}
+
+} // namespace
+
 bool TDataSet::Locate(const String& keyFields, const QVariant& keyValues, TLocateOptions options) {
     CheckBrowseMode();
     std::vector<TField*> fields;
@@ -315,8 +343,9 @@
     for (const String& name : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         fields.push_back(FieldByName(name.trimmed()));
     QVariantList values;
-    // With one field, the whole of keyValues is that field's value, even when it is a list; with
-    // several fields it must be a list of the same length.
+    // With one field, the whole of keyValues is that field's value; with several fields it must be
+    // a list of the same length. In both cases a field's value may itself be a list, which then
+    // names the alternatives for that field.
     if (fields.size() == 1)
         values << keyValues;
     else
@@ -325,45 +354,61 @@
         DatabaseError(
             QStringLiteral("Locate needs one value for each of the fields '%1'").arg(keyFields));
 
-    // Values in the form each field compares them.
-    std::vector<QVariant> wanted;
+    // Each field with its wanted values, in the form the field compares them.
+    std::vector<TLocateKey> keys;
     for (size_t i = 0; i < fields.size(); ++i) {
         TField* f = fields[i];
         // String and memo fields, and every field once any option is given, compare as text; other
         // fields use their Convert form, which can throw for a value the field cannot hold.
-        const bool text = f->DataType() == ftString || f->DataType() == ftMemo || !options.Empty();
-        wanted.push_back(IsNullV(values[int(i)]) ? QVariant()
-                         : text                  ? QVariant(values[int(i)].toString())
-                                                 : f->Convert(values[int(i)]));
+        TLocateKey key;
+        key.Field = f;
+        key.AsText = f->DataType() == ftString || f->DataType() == ftMemo || !options.Empty();
+        const QVariantList alternatives = KeyAlternatives(values[int(i)]);
+        for (const QVariant& value : alternatives) {
+            const QVariant wanted = IsNullV(value) ? QVariant()
+                                    : key.AsText   ? QVariant(value.toString())
+                                                   : f->Convert(value);
+            // A value that the field converts to null counts as a null, too.
+            if (IsNullV(wanted))
+                key.AcceptsNull = true;
+            else
+                key.Wanted.push_back(wanted);
+        }
+        keys.push_back(std::move(key));
     }
     auto matches = [&](TRecordBuffer& buffer) {
         return WithBuffer(&buffer, dsFilter, [&] {
-            for (size_t i = 0; i < fields.size(); ++i) {
-                TField* f = fields[i];
+            for (const TLocateKey& key : keys) {
+                TField* f = key.Field;
                 // A null key value matches only a null field, and a non-null key value never
                 // matches a null field.
-                if (IsNullV(wanted[i])) {
-                    if (!f->IsNull()) return false;
+                if (f->IsNull()) {
+                    if (!key.AcceptsNull) return false;
                     continue;
                 }
-                if (f->IsNull()) return false;
-                if (wanted[i].typeId() == QMetaType::QString &&
-                    (f->DataType() == ftString || f->DataType() == ftMemo || !options.Empty())) {
-                    const String v = wanted[i].toString();
-                    String s = f->AsString();
+                // The field is read once, however many values are compared with it.
+                const QVariant stored = key.AsText ? QVariant() : f->GetStored();
+                const String text = key.AsText ? f->AsString() : String();
+                const auto equals = [&](const QVariant& wanted) {
+                    if (!key.AsText) return CompareValues(stored, wanted, false) == 0;
+                    const String v = wanted.toString();
                     // With loPartialKey only the field's first v.size() characters are compared,
                     // so the key "Sm" matches "Smith".
-                    if (options.Contains(loPartialKey)) s = s.left(v.size());
+                    const String s = options.Contains(loPartialKey) ? text.left(v.size()) : text;
                     const int c = options.Contains(loCaseInsensitive) ? AnsiCompareText(v, s)
                                                                       : AnsiCompareStr(v, s);
-                    if (c != 0) return false;
-                } else if (CompareValues(f->GetStored(), wanted[i], false) != 0) {
-                    return false;
-                }
+                    return c == 0;
+                };
+                if (std::none_of(key.Wanted.begin(), key.Wanted.end(), equals)) return false;
             }
             return true;
         });
     };
+    // An empty list leaves its field without any wanted value; no record can match then, so none
+    // is read.
+    const bool impossible = std::any_of(keys.begin(), keys.end(),
+                                        [](const TLocateKey& key) { return key.Impossible(); });
+    if (impossible) return false;
     // The whole cursor is scanned from its start: 64 rows first, then 256 at a time after the last
     // row seen. Calculated fields are computed for each row, so key fields may name them.
     std::vector<TEngineRecord> page = FCursor->Fetch(nullptr, true, 64);
